A message that contains a lone CR as a line break is not saved properly. SaveMessageFile promises lines that each end with CR LF, yet such a CR goes into the message file as it is, so a program that expects CR LF sees two lines run together. If the text ends in a lone CR followed by CR LF, the empty last line is lost altogether. Saving should recognise the same line breaks as loading does: CR LF, a lone CR and a lone LF. Messages that use "\n" or "\r\n" must produce the same bytes as today.

SaveMessageFile and LoadMessageFile disagree about what a line break is. The loop in LoadMessageFile turns CR LF, a lone CR and a lone LF each into one "\n". SaveMessageFile splits only at "\n" and knows CR merely as something that may stand directly before that "\n". A CR in the middle of a line counts as ordinary text, and toWin1250 receives it as part of the line.

The declared contract of SaveMessageFile is windows-1250 lines each ended by CR LF. A text with a lone CR breaks it, because the file then contains a CR without its LF. Such texts are plausible in this program: Reporter documents "\r" as its line break for log entries, and the default showFreeText ends each line with "\r". I do not know that a message ever arrives in that form, but the function should not depend on its callers for it.

The text "a\rb" shows the present result. It has no "\n" at the end, so `rest` is the whole text. The find for "\n" returns npos, the line is "a\rb", its last character is "b", and nothing is stripped. The body becomes "a\rb\r\n", which is one CR LF line with a bare CR in the middle. It should be "a\r\nb\r\n".

The second example, "a\r\r\n", loses content. By the rules that loading uses, this text is "a", a break, an empty line and a closing break. The present code first removes the closing "\n" and the CR before it, which leaves "a\r" in `rest`. The loop then finds no "\n", takes "a\r" as the line and strips its CR as well. The body is "a\r\n", so the empty line is gone before the file is written.

The cause is that the CR is removed in two separate places, once for the closing break and once for each line, and each place assumes that a CR before a break belongs to that break. With two CRs in a row both assumptions apply to the same text, and the second one is wrong. Adjusting either condition alone would leave the lone CR in the middle of a line untouched.

Loading already has the right rule, so I want both directions to use it instead of writing a second version. I move that loop into a helper, withPlainLineBreaks, which takes a string_view and returns a text whose only breaks are "\n". LoadMessageFile calls it on the result of fromWin1250, and SaveMessageFile calls it on the incoming text before anything else. If the rule changes later, it changes for both.

I considered splitting with find_first_of on both characters inside the save loop. That works only if the loop also looks ahead to treat CR LF as one break, which repeats the loading rule in a different shape. Converting the text in the callers is no better. Both the central's writer and the shop's export call SaveMessageFile, so the rule would have to stand in two more places, and any later caller could forget it.

Once every break is "\n", the rest of the save code can be simpler. Today it removes the closing break, loops until npos and needs a separate test on `text` to tell "\n" from an empty text. I do the opposite and add a closing "\n" when a non-empty text lacks one. Every line then ends with a "\n", so each find succeeds and the loop stops when `start` reaches the end of `lines`.

With the new lines, "a\rb" becomes "a\nb", then "a\nb\n", and the loop writes "a\r\nb\r\n". The text "a\r\r\n" becomes "a\n\n", which already ends with a break, so the loop writes "a\r\n\r\n". LoadMessageFile reads those bytes as "a\n\n" and takes off the one closing break, which gives "a\n". The empty line therefore survives a save followed by a load.

Ordinary messages must not change. "a\nb" and "a\nb\n" both give "a\r\nb\r\n" as before, and so does "a\r\nb\r\n". An empty text skips both the added break and the loop, so the file is still empty. The text "\n" passes through the loop once with an empty line and gives "\r\n", exactly as now. For "a\n\n" both versions write "a\r\n\r\n".

Some lone CR cases already come out right and have to stay so. "a\r" gives "a\r\n" today because the loop strips the final CR, and it gives the same bytes afterwards because the CR becomes the closing "\n". The text "\r" gives "\r\n" in both versions. These cases explain why the fault is easy to overlook: a single CR at the very end looks handled, while one in the middle is not.

Normalising the text before the conversion to windows-1250 is safe, because CR and LF are single bytes in UTF-8 and never occur inside a multi-byte character. On the loading side the order stays as it is: first fromWin1250, then the breaks. The temporary string that fromWin1250 returns lives until the helper has built its own result, so passing it as a string_view leaves nothing dangling. The extra cost when saving is one copy of the message.

What LoadMessageFile returns does not change, because the moved loop does the same work in the same order, and the closing break is still removed afterwards. Files that already contain a bare CR therefore keep loading as they do today. The declaration of SaveMessageFile names "\n" and "\r\n" as accepted breaks, which remains true. Accepting a lone CR as well only widens it, and no signature changes.

A test has to compare the bytes of the saved file, because a save followed by a load hides the main fault: the present bytes "a\rb\r\n" load as "a\nb", just as the correct ones do. I would check "a\rb", "a\r\r\n" and a mixed text such as "a\r\nb\rc\nd", which should give four CR LF lines. The empty text, "\n" and "a\nb" with and without a closing break belong beside them, so that the unchanged results are pinned too. For "a\r\r\n" a load afterwards should also return "a\n".

@@ -5,6 +5,7 @@
  * to the remaining values, the message and last the central GUID, and stops with a report and -1
  * at the first mismatch. The direction selects the expected type text, the table list and whether
  * the shop settings are read. The two table lists are the only state kept between calls.
+ * Saving and loading the message recognise the same line breaks: CR LF, a lone CR and a lone LF.
  */
 #include "bridge/transfer/TransferDescriptor.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/ini/IniSnapshot.h"
 #include "common/platform/FileNames.h"
@@ -31,6 +34,26 @@
 constexpr const char* kSetting = "SETTING";
 // A message larger than this is not a message; read as far as this.
 constexpr auto kMaxMessageBytes = static_cast<std::streamsize>(transfer::kMaxMessageBytes);
+
+// The text with "\n" as its only line break: CR LF, a lone CR and a lone LF each become one "\n",
+// so "a\r\nb\rc" turns into "a\nb\nc". Both directions of the message file go through here, so
+// that saving and loading agree on where a line ends.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            plain += '\n';
+            // The LF of a CR LF belongs to the break just written.
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 // When nothing matches, the path comes back as given; LoadMessageFile then fails to open it and
 // yields an empty text, so a missing message is no error.
@@ -145,35 +168,20 @@
 
 void SaveMessageFile(const fs::path& file, const std::string& text) {
     std::string body;
-    // One closing line break is taken off because the loop ends each line with its own CR LF:
-    // "a\nb" and "a\nb\n" both give "a\r\nb\r\n".
-    std::string_view rest = text;
-    if (!rest.empty() && rest.back() == '\n') {
-        rest.remove_suffix(1);
-        if (!rest.empty() && rest.back() == '\r') {
-            rest.remove_suffix(1);
-        }
-    }
-    // This tests `text`, not `rest`: "\n" leaves `rest` empty but still writes one empty line,
-    // while an empty text writes no bytes.
-    if (!text.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = rest.find('\n', start);
-            std::string_view line = rest.substr(
-                start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            // Splitting at "\n" leaves the CR of a "\r\n" break on the line; kept, it would be
-            // written as CR CR LF.
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            body += toWin1250(line);
-            body += "\r\n";
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
-        }
+    // From here on every break is a single "\n", so a CR reaches the file only as part of the
+    // CR LF that the loop writes.
+    std::string lines = withPlainLineBreaks(text);
+    // A last line without a break gets one: "a\nb" and "a\nb\n" both give "a\r\nb\r\n". An empty
+    // text has no line and writes no bytes, while "\n" is one empty line.
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
+    for (std::size_t start = 0; start < lines.size();) {
+        // Always found, because `lines` ends with a "\n".
+        const std::size_t end = lines.find('\n', start);
+        body += toWin1250(std::string_view(lines).substr(start, end - start));
+        body += "\r\n";
+        start = end + 1;
     }
     // Binary mode keeps Windows from expanding the "\n" of each CR LF into a second CR LF.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -202,20 +210,7 @@
     // Fewer bytes than the size promised may arrive; cutting to gcount() drops the unused zero
     // bytes.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    const std::string utf8 = fromWin1250(bytes);
-    std::string text;
-    text.reserve(utf8.size());
-    // CR LF, a lone CR and a lone LF each become one "\n": "a\r\nb\rc" turns into "a\nb\nc".
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r') {
-            text += '\n';
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            text += utf8[i];
-        }
-    }
+    std::string text = withPlainLineBreaks(fromWin1250(bytes));
     // Takes off the one break that SaveMessageFile puts after the last line; "a\r\n\r\n" therefore
     // loads as "a\n".
     if (!text.empty() && text.back() == '\n') {
